A script that drives kvx-host has to be able to trust its exit code, and today there are two ways it cannot. When the output of --help, --version, a settings-only run or --detect is lost, for example on a full disk, kvx-host can still exit with 0, and the script goes on with an empty or truncated text. An unexpected standard library exception ends the program abnormally, with no line of its own. In both cases kvx-host should print one line starting "kvx-host:" and exit with 1. A run that already ends with a non-zero code should keep that code.

The exit code is the only part of kvx-host's result that a script can check cheaply, so 0 has to mean that the requested text was really delivered. The present lines do not establish that. After `PutText` or `PrintText` has handed the help or version text to `stdout`, the next statement is `return 0`, and nobody asks the stream whether it accepted the text. `RunPlanned` likewise returns whatever `RunSettingsOnly` and `RunDetect` give it, without looking at the stream.

The cause is buffering. When `stdout` is a file or a pipe, a short text normally stays in the stdio buffer, and the real write happens when the process exits. By then the exit code is already decided, so a write error at that point has no effect on it. A longer text may overflow the buffer earlier, and then the failure leaves only the stream's error flag, which these lines never read. `RunSettingsOnly` and `RunDetect` may do some checking of their own, which I still have to confirm, but a second flush after a successful one is harmless.

Take `kvx-host --version` with standard output sent to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, `return 0` follows, the write fails at exit and the shell sees 0. Under the new lines `FinishAnswer(0)` flushes, `fflush` fails, and a `RunError` carries the system's reason. The user reads "kvx-host: cannot write to standard output: No space left on device", and the exit code is 1.

I put the check in one small function that takes the run's code and returns it, so each answering path can simply wrap its result. It throws `RunError` instead of printing by itself, because that type already stands for a request that failed while being carried out, and its handler supplies the prefix and the exit code. The error flag is tested before the flush and has its own message. If an earlier write failed, the system error that belonged to it may have been overwritten since, and quoting it could give a wrong reason.

A single check at the very end of the program would be shorter, but it would also cover `RunFrames`. That mode may be sending raw frames to standard output, and it may already have closed the stream when it returns; flushing a closed stream is undefined behaviour. It is also the mode most likely to check its own writes. I therefore leave its case as it is and wrap only the two modes that answer with text. The comment above `RunPlanned` records why they differ.

A non-zero code passes through `FinishAnswer` untouched. Such a run has already told the caller not to rely on its text, and replacing a specific code with 1 would lose information. One consequence needs to be understood: a settings-only run with --save may have stored its file before the printed settings are lost. It then exits with 1 although the save took place. I think that is right, since part of the request failed, and the message speaks only of standard output.

The second gap is in the exception handlers. `UsageError` and `RunError` both derive from `std::runtime_error`, and `std::bad_alloc` has its own handler. A `std::out_of_range` or `std::length_error` is neither of these, so it ends in `std::terminate`, and it is then not even guaranteed that destructors run. In the private copy this matters more, because a copy that finishes adds `kCopyExitBase`, which is 64, to its code so that its parent can tell it from one that was killed. With a `std::exception` handler, such a mistake in the copy ends with 65, which the parent turns back into 1.

The new handler has to come after the one for `std::bad_alloc`, because that type also derives from `std::exception`, and its handler deliberately avoids `PrintText` when memory is short. I label the message "internal error", since the bare text of a library exception would mean little to a user. I do not add `catch (...)`: I would expect only types derived from `std::exception` here, and swallowing anything else would hide more than it explains.

Tests should run --help, --version, --show-settings and a --detect run against an output that refuses writes, and expect exit code 1 with one line on standard error. The same commands with a working output must still give 0 and the same text. A run that fails for another reason while its output is also refused should keep its own code. The internal error path is harder to reach from the command line, so it probably needs a mode stubbed to throw `std::out_of_range`.

@@ -2,7 +2,12 @@
 // TV application does: Init, FormatChange, ProcessFrame for every frame, Free, Deinit.
 // main parses and checks the command line into the run's plan, then runs the copy in a
 // private folder, which carries out the plan's mode.
+// Exit code 0 also says that a text asked for on standard output (help, version, settings,
+// the --detect report) was written out whole. Every failure that reaches main as a standard
+// exception is told in one line on standard error: exit code 2 for a command line that
+// cannot be carried out, 1 for anything else.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,10 +30,29 @@
 namespace kvx {
 namespace {
 
+// Ends an answer given on standard output and returns `code`, the exit code of the run that
+// gave it. A short text stays in the stream's buffer until that is flushed, so a full disk
+// shows only then: the flush is made here, where it can still change the exit code, and not
+// left to the end of the process. Throws RunError when some of the answer was lost; a run
+// that has failed already keeps its own code.
+int FinishAnswer(int code) {
+    if (code != 0) return code;
+    // An earlier write failed: its system error may have been overwritten since, so no
+    // reason is given.
+    if (std::ferror(stdout)) throw RunError("standard output did not take the whole text");
+    if (std::fflush(stdout) != 0) {
+        throw RunError("cannot write to standard output: " + SystemErrorText());
+    }
+    return code;
+}
+
+// Carries out the plan's mode. The two modes that answer with a text end in FinishAnswer;
+// a run of frames may hand the frames themselves to standard output, and may have closed it
+// by the time it returns, so the stream is not touched after it.
 int RunPlanned(const RunPlan& plan, const std::string& folder) {
     switch (plan.mode) {
-        case RunMode::SettingsOnly: return RunSettingsOnly(plan, folder);
-        case RunMode::Detect: return RunDetect(plan, folder);
+        case RunMode::SettingsOnly: return FinishAnswer(RunSettingsOnly(plan, folder));
+        case RunMode::Detect: return FinishAnswer(RunDetect(plan, folder));
         case RunMode::Frames: return RunFrames(plan, folder);
     }
     return 1;
@@ -39,11 +63,11 @@
         const Options parsed = ParseCommandLine(args);
         if (parsed.help) {
             PutText(stdout, HelpText());
-            return 0;
+            return FinishAnswer(0);
         }
         if (parsed.version) {
             PrintText(stdout, "kvx-host %s\n", KVX_VERSION);
-            return 0;
+            return FinishAnswer(0);
         }
         const RunPlan plan = MakeRunPlan(parsed);
         const std::string folder = PrivateFolderOfThisRun();
@@ -66,6 +90,12 @@
     } catch (const std::bad_alloc&) {
         std::fputs("kvx-host: out of memory\n", stderr);  // no memory to convert it
         return 1;
+    } catch (const std::exception& e) {
+        // What the standard library throws at a mistake in kvx-host itself (std::out_of_range,
+        // std::length_error). Caught here so that the run unwinds and the copy still ends with
+        // an exit code its parent knows, instead of in std::terminate.
+        PrintText(stderr, "kvx-host: internal error: %s\n", e.what());
+        return 1;
     }
 }
 
